After "New directory" creates a folder, the tree selects the new node only if the server lists it under exactly the typed name. Some servers store a slightly different name: other letter case, another composed or decomposed form of accented letters, or no blanks at the ends or dots at the end. The folder is then created, but the selection stays on the parent and the command looks as if it did nothing. Please select the new folder in those cases too. Never select a similarly named folder that the tree already held, and select nothing when several new folders match.

The "New directory" command ends in three steps. It calls MakeRemoteDirectory, refreshes the parent node with RefreshSmart, and then asks FindTreeNode for a child of that parent with the typed name. If a node comes back, it becomes the current item and is scrolled into view. If none comes back, the function ends without any sign to the user.

The weakness is in that last look-up. It uses name, the text from the input box, while the refreshed tree holds whatever the server listed. FindTreeNode compares exactly, since the tests of this area expect a path with "A" in place of "a" to find nothing. So the look-up succeeds only when the server keeps the typed name character for character.

Not every server does that. A VMS server, which this client supports, probably stores names in capitals. Other file systems return accented letters in decomposed form, or silently drop blanks and dots at the end of a name. In each of these cases the request succeeds and the folder appears in the tree, yet the selection stays where it was.

Take a parent with the children ARCHIVE and LOGIN, and a user who types "Reports". The server creates the folder and lists it as REPORTS. Under the present lines FindTreeNode looks for "Reports", gets null, and the parent stays selected. With the new lines the exact look-up still fails first, but then REPORTS is recognised as the only child that was not there before and that matches apart from case, so it is selected.

One option is to make the look-up itself ignore case. I reject that because FindTreeNode also serves the path search used by synchronisation, where "a" and "A" have to stay different folders. The tolerance belongs to this command only, because only here do I know that a folder has just been created and roughly what it is called.

Another option is to select whichever single child is new after the refresh, whatever its name. That would cover every renaming a server can think of, but the children in the tree may have been loaded some time ago. Another client's folder created since then would look just as new, and selecting it would tell the user something false. I therefore want both conditions together: the child is new to the tree, and its name is the typed one apart from the known differences.

For the name part I reduce both names to a key in StoredNameKey. It folds the case, removes blanks at both ends with TrimmedName, brings the text to the composed Unicode form, and then chops dots and blanks from the end. I fold before normalising, so that a decomposed capital and a composed small letter end up as the same string. Case folding in QString does not depend on the user's locale, which suits names that come from a server.

A second example shows the key at work. The typed name "notes. " gives the key "notes", and a child listed as "notes" gives the same key. Today the exact comparison of these two strings fails and nothing is selected; afterwards the new child "notes" becomes the current item. A name made only of blanks and dots would reduce to an empty key, which could match unrelated odd entries, so an empty key ends the search with null.

For the "new" part I need the names of the parent's children from before the creation. I take them just before MakeRemoteDirectory, after the look-up for a taken name has run, so that anything the look-up may have changed in the tree is already included. I store the texts rather than item pointers, because the refresh may well replace the items, and a pointer to an old item would then be useless or dangling.

The parent node may have gone by that time. In that case the persistent index is invalid, itemFromIndex returns null, and ChildNames returns an empty set for a null node. The command then still creates the folder and returns on the existing check of current, as it does now. If the parent is there but its children were never loaded, the set is empty too, and every child counts as new; the key still has to match, so the worst result is a folder whose name is nearly the typed one.

The exact match has to keep priority. On a server that distinguishes case, a user may create "docs" beside an existing "Docs", and FindTreeNode finds the right one at once, as today. The tolerant search runs only after that fails. Suppose "docs" is created but does not appear in the listing for some reason: "Docs" was in the tree before, so it is passed over and the selection stays on the parent.

Two new children with the same key are possible when the tree was out of date, for example "NOTES" and "Notes" both appearing after the refresh when "notes" was typed. There is no sound reason to prefer one of them, so the search returns null as soon as it meets a second candidate. Leaving the selection alone is the present behaviour and misleads nobody.

The request, the recorded script line and the warnings do not need to change: path is still built from the typed name, and the server remains free to store it as it likes. The comment above the refresh says that the node can be found by name afterwards, which is no longer the whole story, so it should mention that the listed name may differ. The summary at the top of the file should mention it as well. The new code needs QSet and QTreeWidgetItem, both from the Qt library the file already uses.

A test should pin down the selection in a few cases: a server that lists the new folder in capitals, one that drops a dot at the end, and one that returns a decomposed accent. It should also check that an existing folder differing only in case is not selected when the created one is missing from the listing, and that two new candidates leave the parent selected. The ordinary case with an unchanged name deserves a check next to these, since it must go on selecting the exact node.

@@ -3,7 +3,8 @@
  * CreateFolder makes the request and writes the log line for all of them: the user's command
  * reaches it through MakeRemoteDirectory, a missing path through EnsureRemotePath and MakeFTPDir,
  * level by level. Those two wrappers turn exceptions into false. The command also refreshes the
- * tree and selects the new node.
+ * tree and selects the new node, also when the server stored the folder under a slightly different
+ * name (other letter case, another form of accented letters, blanks or final dots dropped).
  */
 #include "client/renaming/ovRemoteMakeDir.h"
 
@@ -23,12 +24,38 @@
 #include "engine/storage/ovRemoteFileStorageFactory.h"
 
 #include <QPersistentModelIndex>
+#include <QSet>
+#include <QTreeWidgetItem>
 
 namespace {
 
 void Warn(const QString &AText)
 {
     Dialogs().MessageDlg(AText, TMsgDlgType::mtWarning, mbOK, 0);
+}
+
+// AName without the differences that servers make when they store a folder: the letter case, the
+// form of accented letters (composed or decomposed), blanks at the ends and dots at the end. Two
+// names with the same key may stand for the same folder. Empty for a name of blanks and dots only.
+QString StoredNameKey(const QString &AName)
+{
+    // Folded first, so that a decomposed capital and a composed small letter become the same.
+    QString key = TrimmedName(AName.toCaseFolded()).normalized(QString::NormalizationForm_C);
+    while (key.endsWith(u'.') || key.endsWith(u' '))
+        key.chop(1);
+    return key;
+}
+
+// The texts of the children that ANode holds now; none for null. Texts and not items, since a
+// refresh may replace the items.
+QSet<QString> ChildNames(const QTreeWidgetItem *ANode)
+{
+    QSet<QString> names;
+    if (!ANode)
+        return names;
+    for (int i = 0; i < ANode->childCount(); ++i)
+        names.insert(ANode->child(i)->text(0));
+    return names;
 }
 
 // Lets exceptions of the storage through, so callers wrap it in SwallowExceptions.
@@ -38,6 +65,31 @@
     if (result)
         AForm.AddSimpleLogEvent(FormatText(MainText("IDS_118", "Created directory %s"), {APath}));
     return result;
+}
+
+// The node of the folder just created as AName below AParent, after the refresh. AKnownNames are
+// the children from before the creation. The exact name wins; without it, the one child that is
+// new and has the same StoredNameKey. Null when there is none or more than one.
+QTreeWidgetItem *FindCreatedNode(QTreeWidgetItem *AParent, const QString &AName, const QSet<QString> &AKnownNames)
+{
+    if (QTreeWidgetItem *node = FindTreeNode(AParent, AName))
+        return node;
+    const QString key = StoredNameKey(AName);
+    if (key.isEmpty())
+        return nullptr;
+    QTreeWidgetItem *found = nullptr;
+    for (int i = 0; i < AParent->childCount(); ++i) {
+        QTreeWidgetItem *child = AParent->child(i);
+        const QString text = child->text(0);
+        // A folder that was there before is another one, however similar its name is.
+        if (AKnownNames.contains(text) || StoredNameKey(text) != key)
+            continue;
+        // Nothing tells which of two candidates is the created one.
+        if (found)
+            return nullptr;
+        found = child;
+    }
+    return found;
 }
 
 } // namespace
@@ -70,15 +122,17 @@
     }
     if (pane.FileStorage()->ServerInfo())
         TScriptWriter(&AForm).CreateFolder(path);
+    // Taken after the lookup and before the creation: what the refresh adds to it is new.
+    const QSet<QString> knownNames = ChildNames(pane.Dirs()->itemFromIndex(current));
     if (!MakeRemoteDirectory(AForm, path) || !current.isValid())
         return;
     TRemoteDirTree *tree = pane.Dirs();
     // The creation itself adds no node. The refresh of the parent brings it in, and only then can
-    // it be found by name.
+    // it be found, under the name that the server lists, which may differ from the typed one.
     RefreshSmart(AForm, tree->itemFromIndex(current));
     if (!current.isValid())
         return;
-    if (QTreeWidgetItem *node = FindTreeNode(tree->itemFromIndex(current), name)) {
+    if (QTreeWidgetItem *node = FindCreatedNode(tree->itemFromIndex(current), name, knownNames)) {
         tree->setCurrentItem(node);
         tree->scrollToItem(node);
     }
